The shared style sheet is read from the compiled-in resources only, so trying out a colour or a margin means a rebuild and a restart. Anyone working on the styles should be able to set the environment variable HM_STYLE_SHEET to a style sheet file on disk and have the program use that file instead of the built-in sheet. Saving the file while the program runs should restyle the open windows. If the file cannot be opened at start, the built-in sheet applies. If it cannot be opened later, the current look stays. Without the variable the program looks as it does today.

Initialize sets the Fusion style and the light palette, then opens one fixed path, `:/ui/App.qss`, and applies its text. That path is a Qt resource, registered by RegisterResources in the constructor, so the text is part of the binary. Whoever adjusts a selector has to rebuild the resources, restart the program and navigate back to the window in question. Nothing in Initialize lets a different sheet in.

The need is an option for people who work on the look, so it should cost ordinary users nothing and stay out of the interface. An environment variable fits that. A command-line switch would also work, but the constructor hands `argc` and `argv` straight to QApplication, and parsing arguments here would add a second concern to this class. An environment variable can be read right where the sheet is chosen, and neither the signature of Initialize nor its caller in the start-up code has to change.

Loading the named file once would already save the rebuild, but not the restart, and the restart is the tedious half when someone is nudging a margin. QApplication::setStyleSheet can be called again at any time and restyles existing widgets, so following the file needs only a QFileSystemWatcher. The watcher is a child of the application, which ties its lifetime to the object it restyles. A manual reload key would be the alternative, but it would need a shortcut in the windows, while the watcher keeps the whole option inside this class.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops watching a path once the file behind it is removed or renamed. I therefore watch the folder as well and call addPath for the file on each notification. addPath does nothing when the path is already watched or does not exist, so no check is needed before it. Watching the folder also covers a file that does not exist at start and is created later, provided the folder itself exists at start.

The folder may see traffic that has nothing to do with the sheet, and restyling every widget is not free. The reload therefore compares the text it has read with the application's current styleSheet and calls setStyleSheet only when they differ. If the file cannot be opened at that moment, for instance between a delete and a rename, the reload leaves the current sheet alone rather than dropping to the bare palette. An editor that truncates the file and then writes it may cause a brief reload of an incomplete text, but the notification for the finished write brings the complete one.

Two inputs show the difference. With HM_STYLE_SHEET set to `styles/dev.qss` and the working directory `/work`, the present Initialize ignores the variable and applies `:/ui/App.qss`. The new one resolves the value to `/work/styles/dev.qss`, starts following it and applies its text. With the variable unset or empty, qEnvironmentVariable returns an empty string, the whole branch is skipped, no watcher is created, and `:/ui/App.qss` is read and applied as now.

I resolve the path to an absolute one before using it, because a relative path would change its meaning if the working directory changed while the program runs. I also start the watcher before the first read, so that a save falling between the two steps is still noticed. If the first read fails, the optional stays empty and the built-in sheet is read instead, so a mistyped path gives the normal look. That fallback is silent, in line with how Initialize already passes over a sheet it cannot open, and the comment there still has to say what happens when the built-in sheet fails too.

The open-and-decode step is now needed in three situations: the named file at start, the built-in sheet and each reload. I put it in one small helper that returns an optional string, so that an empty sheet, which is valid, stays distinct from one that cannot be opened. Two comments need mending as well. The description at the top says the sheet comes from the resources, and the constructor's comment says the sheet in Initialize is read from a `:/` path, which will hold for the built-in sheet only.

A test should pin down the choice of sheet first: with the variable unset, styleSheet equals the text of `:/ui/App.qss`; with it naming a readable temporary file, it equals that file's text; with it naming a missing file, it equals the built-in text again. A second test can rewrite the temporary file, run the event loop until styleSheet changes, and then do the same through a rename over the old file. Deleting the file should leave styleSheet as it was. Such tests have to set the variable before Initialize runs, because it is read there and nowhere else.

@@ -1,16 +1,22 @@
 /*
  * Sets up the application object. The constructor registers the resources, names the program and
  * gives it its icon. Initialize then sets the Fusion style, a fixed light palette and the shared
- * style sheet read from the resources, so it has to run before any window is made for them to
- * reach that window. OnFrameworkInitializationCompleted makes the main window and hands it to the
+ * style sheet, read from the resources or from the file that HM_STYLE_SHEET names, so it has to
+ * run before any window is made for them to reach that window. A sheet from such a file is applied
+ * again when the file changes. OnFrameworkInitializationCompleted makes the main window and hands it to the
  * caller. MarkAct lets the style sheet pick out the main action buttons by their "act" class.
  */
 #include "ui/window/App.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <optional>
 
 #include "ui/grid/Brushes.h"
 #include "ui/window/MainWindow.h"
@@ -23,6 +29,33 @@
 namespace hm {
 
 namespace {
+
+// The environment variable that names a style sheet file to use instead of the built-in one, for work
+// on the styles without a new build.
+constexpr const char* kSheetVariable = "HM_STYLE_SHEET";
+
+// The text of a style sheet; nothing when it cannot be opened.
+std::optional<QString> ReadSheet(const QString& path) {
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(sheet.readAll());
+}
+
+// Applies the file's sheet again whenever the file changes, for as long as the application lives.
+void FollowSheet(QApplication* app, const QString& path) {
+    // The folder too: it tells of a file that is put in the old one's place or made only later.
+    const QStringList watched{path, QFileInfo(path).absolutePath()};
+    auto* watcher = new QFileSystemWatcher(watched, app);
+    const auto reload = [app, watcher, path] {
+        // The watch on a file ends when the file is replaced; on a file still watched this does nothing.
+        watcher->addPath(path);
+        const std::optional<QString> text = ReadSheet(path);
+        // The folder also tells of other files, and a new sheet restyles every widget.
+        if (text && *text != app->styleSheet()) app->setStyleSheet(*text);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, app, reload);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, app, reload);
+}
 
 // Light whatever the desktop's own theme is, so the program looks the same on every machine.
 QPalette LightPalette() {
@@ -57,8 +90,8 @@
 }  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
-    // Has to come first: the icon below and the style sheet in Initialize are read from ":/" paths
-    // that exist only once the resources are registered.
+    // Has to come first: the icon below and the built-in style sheet in Initialize are read from
+    // ":/" paths that exist only once the resources are registered.
     RegisterResources();
     setApplicationName(QStringLiteral("Hollowmere"));
     setApplicationVersion(QStringLiteral(HM_VERSION));
@@ -68,10 +101,18 @@
 void App::Initialize() {
     setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     setPalette(LightPalette());
-    QFile sheet(QStringLiteral(":/ui/App.qss"));
-    // A sheet that cannot be opened is passed over without a word, and the windows then have only
-    // the palette.
-    if (sheet.open(QIODevice::ReadOnly)) setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    std::optional<QString> sheet;
+    const QString named = qEnvironmentVariable(kSheetVariable);
+    if (!named.isEmpty()) {
+        const QString path = QFileInfo(named).absoluteFilePath();
+        // Followed before it is read, so that no change in between is missed.
+        FollowSheet(this, path);
+        sheet = ReadSheet(path);
+    }
+    if (!sheet) sheet = ReadSheet(QStringLiteral(":/ui/App.qss"));
+    // A sheet that cannot be opened is passed over without a word: the built-in one stands in for the
+    // named file, and without the built-in one the windows have only the palette.
+    if (sheet) setStyleSheet(*sheet);
 }
 
 std::unique_ptr<MainWindow> App::OnFrameworkInitializationCompleted() {
